A long block whose 1024 coefficients are all zero still goes through the whole inverse transform and windowing in synthesizeLong, although its result is known beforehand. Such silent blocks should output just the saved overlap and leave a zero overlap, without that work.

synthesizeLong sets up ov and y and goes straight to the choice between long and short slopes. Nothing before that choice looks at the coefficients, so a silent block costs as much as a loud one. Yet the transform is linear: zero coefficients unfold to zero samples, and a window slope cannot make them anything else. The 1024 outputs are then the saved overlap, and the next overlap is zero.

I put the check ahead of the slope test, because the result does not depend on risingShape, fallingShape, shortRising or shortFalling. One early return therefore serves every slope combination. Checking inside imdct<M> instead would still leave the windowing and the addition to run, and a block with two long slopes reads u directly rather than the unfolded buffer. The scan stops at the first nonzero coefficient, so an ordinary block usually pays for a few comparisons, and the worst case is 1024 of them.

Suppose all coefficients are zero and ov[0] is 100. Today y[0] comes out as zero times the slope plus 100, which is 100, after a full transform. With the check, 100 is copied to y[0] and ov[0] becomes 0. If only buffer[1023] is nonzero, the scan reaches it, isSilent returns false and the block takes the present path. Negative zero compares equal to zero and counts as silent, while a NaN does not, so it still goes through the transform.

The copy has to come before the fill, since the outputs need the old overlap. Two details can differ: a zero in the output or the overlap may carry the other sign, and buffer is left untouched on this path. Ics.cpp passes spectrum_ as the buffer and probably does not read it back afterwards, but that still has to be checked. A test should run a silent block after a loud one for each slope combination, expect the outputs to equal the earlier overlap and the new overlap to be zero, and also cover a block whose only nonzero coefficient is the last.

@@ -3,7 +3,8 @@
  * coefficients, the split form from 512 up, and unfolds it into 2M samples scaled by 1/M in the
  * same buffer. synthesizeLong windows the 2048 samples of a long block, adds the rising half to
  * the saved overlap for 1024 outputs and saves the windowed falling half as the next overlap. The
- * half-windows are built once, on first use.
+ * half-windows are built once, on first use. A long block of zero coefficients skips all this: it
+ * puts out the saved overlap and leaves a zero one.
  */
 #include "codecs/aaccore/Imdct.h"
 
@@ -37,6 +38,12 @@
         buffer[3 * h - 1 - k] = -b;
         buffer[3 * h + k] = -b;
     }
+}
+
+// True if the M coefficients are all zero, of either sign. Stops at the first that is not.
+template <int M>
+bool isSilent(const float* buffer) {
+    return std::all_of(buffer, buffer + M, [](float c) { return c == 0.0f; });
 }
 
 double besselI0(double x) {
@@ -93,6 +100,13 @@
 AACCORE_WIDE_KERNEL void synthesizeLong(float* buffer, const LongWindowing& w, float* overlap, float* out) {
     float* __restrict ov = overlap;
     float* __restrict y = out;
+    if (isSilent<1024>(buffer)) {
+        // Zero coefficients unfold to zero samples, whatever the slopes: the outputs are the
+        // saved overlap alone, and nothing is left for the next block. The buffer is not written.
+        std::copy(ov, ov + 1024, y);
+        std::fill(ov, ov + 1024, 0.0f);
+        return;
+    }
     // The loops read u at the indices imdct would unfold to, so y[i] for i >= 512 is x[i] =
     // -u[1535 - i]/1024, as in the unfolded path.
     if (!w.shortRising && !w.shortFalling) {
